Reading a font's character codes repeats the same choice between a one-byte and a two-byte read for the code table and for both codes of a kerning record. State that rule once, so the copies cannot drift apart. Parsed fonts and errors must stay the same.

A font stores its character codes either as one byte or as two, depending on `wideCodes`. The expression `wideCodes ? r.u16() : r.u8()` appears three times: once in the loop that fills `font.codes`, and once each for `k.code1` and `k.code2` in the kerning loop. All three express one fact about the format, namely how a code is stored. If someone changes one of them and misses another, the kerning codes no longer match the codes in the font's table, and every field after the wrong read is shifted.

I put the rule into a small function, `readCode`, in an unnamed namespace at the top of `swf`. It takes the `BitReader` and the flag and returns a `uint16_t`, which is the type of both `KerningRecord` codes and of the elements of `font.codes`. A private member of `MovieReader` would also work, but the rule needs no reader state, and a member would have to be declared in the header. A lambda would not do, because the code table and the kerning records are read in two different functions.

The function makes the same `u16` or `u8` call on the same reader, so the bytes consumed stay the same, and a read past the end still throws from the same `BitReader` call. With `wideCodes` false, a kerning record that starts with the bytes 0x41 and 0x42 gives `code1` 0x41 and `code2` 0x42 today, and `k.adjustment` is read from the two bytes after them. `readCode` returns those same two values and leaves the reader at the same position. With `wideCodes` true, each code takes two bytes both now and afterwards. The two kerning codes remain separate statements, so `code1` is still read before `code2`.

The size checks ahead of these loops probably depend on the code width too, but they compute byte counts and carry their own messages, so I leave them alone. A test should pin down one font with narrow codes and one with wide codes, both with kerning records, and compare the codes and the adjustment. A wide code above 0xFF is worth including, because it would expose a one-byte read.

@@ -10,6 +10,17 @@
 #include "swf/RecordReader.h"
 
 namespace swf {
+
+namespace {
+
+// One character code of a font, as its code table and its kerning records store it: two bytes when
+// the font has wide codes, one byte otherwise.
+uint16_t readCode(BitReader& r, bool wideCodes)
+{
+    return wideCodes ? r.u16() : r.u8();
+}
+
+} // namespace
 
 DefineFont3 MovieReader::readDefineFont3(BitReader& r)
 {
@@ -68,7 +79,7 @@
         r.fail("code table of " + std::to_string(glyphs) + " glyphs runs past the end");
     font.codes.reserve(glyphs);
     for (size_t i = 0; i < glyphs; ++i)
-        font.codes.push_back(wideCodes ? r.u16() : r.u8());
+        font.codes.push_back(readCode(r, wideCodes));
     if (hasLayout)
         font.layout = readFontLayout(r, glyphs, wideCodes);
     fontGlyphs_[font.id] = glyphs;
@@ -100,8 +111,8 @@
     layout.kerning.reserve(kernings);
     for (size_t i = 0; i < kernings; ++i) {
         KerningRecord k;
-        k.code1 = wideCodes ? r.u16() : r.u8();
-        k.code2 = wideCodes ? r.u16() : r.u8();
+        k.code1 = readCode(r, wideCodes);
+        k.code2 = readCode(r, wideCodes);
         k.adjustment = r.s16();
         layout.kerning.push_back(k);
     }
